The camera tests judge a failed command by its missing reply text or its error code, and a stream by what each read returns. They do not check the reply status that a command object reports, nor whether a stream object reports its connection as broken. A regression could therefore make a refused password look like an absent camera, or a damaged part look like a lost connection. Please cover the reported status for accepted, refused, timed-out and unreachable commands, and the broken state for healthy, damaged and closed streams. The existing checks must stay as strict as they are.

`NTavoCGI` offers two answers about an outcome besides the results of its calls. `last_status()` gives the status code of the last command's reply header, or 0 when no header came. `StreamBroken()` tells whether the camera closed the stream's connection or the connection failed. Both exist so that a caller can choose its next step, and the tests I am about to touch do not ask for either.

The password test shows the gap most clearly. A query with the wrong password is expected to return null, and that is all the present line establishes. A camera that is switched off also gives null, because `QueryIPAddress` returns null on any failure. A user needs a different message in each case, and only the status separates them. If the status stayed at 0 after a refusal, the present check would still pass.

The deadline test has the same weakness in a narrower form. The cases "slow-drip-header" and "slow-drip-body" both expect `answered` to be false, and both then expect `ETIMEDOUT`. So the table treats them as the same failure. The contract of `last_status()` distinguishes them: a command that failed with 200 broke off in its body, while a deadline that passes before the header is complete leaves 0.

I therefore give each row of that table an expected status. With "slow-drip-body" the present checks see false and `ETIMEDOUT`, and the new one also requires 200. With "slow-drip-header" the first two values are identical, but the required status is 0. The "stall-header" row also expects 0, and "none" expects 200. The 200 for the dripped body assumes that the simulator sends the header at normal speed in that mode, which the fault's name suggests and which is probably so.

A separate test for the two drip faults would be the obvious alternative, but it would repeat the start, the short deadline and the asynchronous query with its hang guard. A column in the existing table costs one field per row and keeps all expectations for a fault together. Reading the status after `query.get()` is also safe, because the command has finished on its own thread by then and the object is again used by one thread only.

In the password test I keep the command objects in variables, since a temporary is gone before its status can be read. The object with "Old1" must report 200 after its first query. The object with "wrong" must report something that is neither 200 nor 0. I do not fix the exact refusal code, although it is probably 401, because what matters here is that an answer came and that it was not an acceptance.

Keeping the "Old1" object pays off again at the end of that test. After the password becomes "New2", the same object queries once more and must get null, as the present line already demands of a fresh object. Its status was 200 before, so the new checks also prove that a refusal replaces an earlier success. The update itself goes through a different object, so it cannot have altered the credentials of the one I keep. Each request opens a fresh connection, so reusing the object is legitimate.

An unreachable camera needs a case of its own. The new test queries a running simulator, expects 200, stops the simulator and queries again through the same object. The second query must return null and the status must return to 0. Starting with a successful command is essential, because an object that has never run a command reports 0 anyway, and such a test would prove nothing about the reset. I check that initial 0 too, since it is the member's initial value.

For streams, the damaged-part test is the place to show what does not count as broken. It already expects two whole frames after the fault, so the connection has demonstrably survived. Asking `StreamBroken()` at that point must give false for each fault. If a bad part marked the stream as broken, a caller that trusts the answer would probably give up on a camera that is still sending, and the present count of frames would not reveal it.

The test with the connection closed in the middle of a part supplies the opposite answer. Its third read returns 0 and leaves `s` null, but a return of 0 is ambiguous: `ReadStreamFrame` also gives 0 when a part lacks the boundary line. Requiring `StreamBroken()` to be true right after that read settles which of the two happened. I place the check before the final read, so that it rests on the read that met the close and not on a repeated attempt.

One more stream test covers a camera that goes away while the stream is healthy. It reads three parts and expects a false answer after each, then stops the simulator and reads until no part comes. Parts that were sent before the stop may still be waiting, so expecting the very next read to fail would be a race. The loop ends because the process has exited and only a finite amount of data can remain. I accept either 0 or -1 as the final result, since a failed connection counts as broken as much as a closed one, and `s` must be null in both cases.

I leave some neighbouring questions alone. A stream whose opening times out may or may not keep its connection, so I state no expectation about `StreamBroken()` there. I also do not assert that the stream is intact between the two good reads of the mid-part test, because the simulator may already have closed its end by then. What the tests should pin down is the distinction a caller acts on: answered or not, accepted or not, connection alive or gone. The existing expectations on reply text, error code and read results all remain beside the new ones.

@@ -58,15 +58,25 @@
 
 TEST_F(CamsimCGI, PasswordIsProvenAndChanged) {
   Start({"--password", "Old1"});
-  EXPECT_STREQ(Camera("Old1")->QueryIPAddress(), "Network.IPAddress=127.0.0.1\r\n");
-  EXPECT_EQ(Camera("wrong")->QueryIPAddress(), nullptr);
+  auto right = Camera("Old1");
+  EXPECT_STREQ(right->QueryIPAddress(), "Network.IPAddress=127.0.0.1\r\n");
+  EXPECT_EQ(right->last_status(), 200);
+  // A refusal is still an answer: its status is neither the 200 of an accepted command nor the 0
+  // of a camera that did not reply.
+  auto wrong = Camera("wrong");
+  EXPECT_EQ(wrong->QueryIPAddress(), nullptr);
+  EXPECT_NE(wrong->last_status(), 200);
+  EXPECT_NE(wrong->last_status(), 0);
   // Each refused value (a dash, 33 characters, null) returns null and keeps Old1 valid, as the
   // later accepted update with Old1 shows.
   EXPECT_EQ(Camera("Old1")->UpdateAdminPassword("has-dash"), nullptr);
   EXPECT_EQ(Camera("Old1")->UpdateAdminPassword(std::string(33, 'a').c_str()), nullptr);
   EXPECT_EQ(Camera("Old1")->UpdateAdminPassword(nullptr), nullptr);
   ASSERT_NE(Camera("Old1")->UpdateAdminPassword("New2"), nullptr);
-  EXPECT_EQ(Camera("Old1")->QueryIPAddress(), nullptr);
+  // The object that was accepted above is refused now, and its status must not stay at 200.
+  EXPECT_EQ(right->QueryIPAddress(), nullptr);
+  EXPECT_NE(right->last_status(), 200);
+  EXPECT_NE(right->last_status(), 0);
   EXPECT_NE(Camera("New2")->QueryIPAddress(), nullptr);
 }
 
@@ -174,6 +184,8 @@
         ++whole_after_fault;
     }
     EXPECT_EQ(whole_after_fault, 2) << fault;
+    // A damaged part is no lost connection: the stream goes on and must not be given up.
+    EXPECT_FALSE(cgi->StreamBroken()) << fault;
   }
 }
 
@@ -188,6 +200,8 @@
   EXPECT_GT(cgi->ReadStreamFrame(&s), 0);
   EXPECT_EQ(cgi->ReadStreamFrame(&s), 0);
   EXPECT_EQ(s, nullptr);
+  // A read also gives 0 for a part without its boundary line. Here the cause is the close.
+  EXPECT_TRUE(cgi->StreamBroken());
   EXPECT_EQ(cgi->ReadStreamFrame(&s), 0);
 }
 
@@ -221,11 +235,12 @@
   const struct {
     const char* fault;
     bool answered;
+    int status;  // 0 when the deadline passed before the whole reply header came
   } cases[] = {
-      {"none", true},
-      {"stall-header", false},
-      {"slow-drip-header", false},
-      {"slow-drip-body", false},
+      {"none", true, 200},
+      {"stall-header", false, 0},
+      {"slow-drip-header", false, 0},
+      {"slow-drip-body", false, 200},
   };
   for (const auto& c : cases) {
     Start({"--fault", c.fault, "--drip-ms", "200"});
@@ -241,6 +256,8 @@
     // Missing the deadline reports ETIMEDOUT, not the EAGAIN of a plain receive time-out. An
     // answered command leaves the error at 0.
     EXPECT_EQ(cgi->http().last_error(), c.answered ? 0 : ETIMEDOUT) << c.fault;
+    // The status tells a reply that broke off in its body from one whose header never came whole.
+    EXPECT_EQ(cgi->last_status(), c.status) << c.fault;
   }
 }
 
@@ -256,6 +273,39 @@
     std::unique_ptr<NTavoMediaSample> s;
     ASSERT_GT(cgi->ReadStreamFrame(&s), 0) << i;
   }
+}
+
+// The status belongs to the last command alone: the 200 of an earlier one
+// must not remain when the camera can no longer be reached.
+TEST_F(CamsimCGI, StatusReturnsToZeroWhenTheCameraIsGone) {
+  Start();
+  auto cgi = Camera("kerut");
+  EXPECT_EQ(cgi->last_status(), 0);  // no command yet
+  ASSERT_NE(cgi->QueryIPAddress(), nullptr);
+  EXPECT_EQ(cgi->last_status(), 200);
+  sim_->Stop();
+  EXPECT_EQ(cgi->QueryIPAddress(), nullptr);
+  EXPECT_EQ(cgi->last_status(), 0);
+}
+
+// A stream counts as broken once its camera is gone, and not while parts
+// still arrive.
+TEST_F(CamsimCGI, StreamIsBrokenOnceItsCameraIsGone) {
+  Start({"--fps", "30", "--size", "160x120"});
+  auto cgi = Camera("kerut", true);
+  ASSERT_TRUE(cgi->OpenVideoStream());
+  std::unique_ptr<NTavoMediaSample> s;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GT(cgi->ReadStreamFrame(&s), 0) << i;
+    EXPECT_FALSE(cgi->StreamBroken()) << i;
+  }
+  sim_->Stop();
+  // Parts sent before the stop may still be waiting. The simulator has exited, so they run out and
+  // the loop ends.
+  while (cgi->ReadStreamFrame(&s) > 0) {
+  }
+  EXPECT_EQ(s.get(), nullptr);
+  EXPECT_TRUE(cgi->StreamBroken());
 }
 
 TEST_F(CamsimCGI, SimulatorStopsCleanlyOnSigterm) {
